The window tests for getting an RCX ready mostly follow the straight way for a new one. Test's offer to replace firmware 3.09 is seen but not taken. Cancel is tried for a program download but not for a firmware download, and nobody downloads again afterwards. No case covers a user who leaves the file or program choice. A refused firmware file is checked by its message alone. Please cover these paths, including that Start and Test are locked when Cancel comes, because a mistake there leaves a user with an RCX that cannot scan.

The cases in TestDownloadWindow show well that a new RCX can be made ready. They say less about an RCX that has already been used, or about a user who changes their mind. These are the situations in which a download can do harm, because it deletes something before it has put the replacement on. I want the tests to follow them to a usable RCX, and not stop at the first message.

The case for old firmware is the clearest example. With the rig started as version 309, the present lines answer Test's box with OK and compare the text and the two offered answers. Then they check that Start gives the same text and leaves variable 5 at 1. The button "Put Firmware on RCX…" is compared as a string in that case but not clicked. If it led nowhere on an RCX that already has firmware, the case would still pass.

For the same 309 rig, the new case sets `choice` to that button and queues a 4000-byte firmware file before it clicks Test. The last box must then begin with "The firmware is on the RCX", and one of the boxes must have told the old version. A second Test must no longer give the old version's text. The rig documents that a firmware downloaded later gives the RCX 2.0's version, so this expectation rests on its stated behaviour.

I do not pin down what that second Test says instead. It is probably the message about the scanning program that is not running, but this depends on what the rig keeps of the old program when the firmware goes. The case only needs to show that the version complaint is gone. After that it puts the installed program on and expects the ordinary success message.

The cancelled program download is covered up to the point where the slot is empty and Test says that the scanning program is not running. That is a correct place to look, but a user will try again at once. The retry matters because the link was cut during a request and the slot's tasks are already deleted. I therefore continue the case with the same program into slot 1, and Test must then succeed again.

Firmware needs its own Cancel case, because more is lost there. `DownloadError` has a separate `firmwareGone` state for an RCX whose old firmware is deleted while the new one is incomplete. I start from a rig with firmware and a running program, so that the loss can be seen: after Cancel, `hasFirmware()` and `programRunning()` must both be false. Test must then say "The RCX has no firmware.", and taking its offer must put the firmware on.

I leave the exact wording of the firmware's cancellation message open. The program's message begins with "The program download was cancelled.", and the firmware's is probably similar, but I would still have to check that. The case requires that the last box does not claim success, and it checks the state of the RCX directly. That is the part a user depends on.

The timer that clicks Cancel is written inline in the program case at present. It waits for a visible progress dialog with a value above 0, starts a blackout of 60000 ms so that Cancel falls into a request, and clicks the dialog's button. A second copy for firmware could drift from the first, so I move this into `cancelDownload`, which takes the object name of the menu action. The conditions and the blackout stay as they are, and the blackout is lifted when the action returns.

The helper also sharpens the program case. Its result is true only if Start and Test were both disabled at the moment of the click, whereas the present `cancelled` flag only records that the click happened. The timer stops itself before it clicks, so one run gives one Cancel. I store the result in a local variable before `QVERIFY2`, because the order in which a call's arguments are evaluated is not something I want the printed message to depend on.

The installed program is now put on in several cases, so `installedProgramWaits` does it in one place. It looks for "program slot 1 and running" in the box and then waits until variable 5 is 1. The message alone is not enough, since the program may need a moment after its start before it signals the PC. If the helper fails, it prints the last box as a warning, in the same way as `startScanner` reports its reason.

Choosing slot 1 explicitly is deliberate. The slot is stored in the settings, and a later case accepts the program choice with the slot as it stands. Always using slot 1 in the new steps keeps them from handing that case another slot than the cancelled download already chooses. The helper that answers the program choice is separate, because the Cancel case needs the answer prepared before `cancelDownload` triggers the action.

The refused file has a comment saying that it is refused before anything is sent, but the check only covers the text. For `notes.lgo`, whose content is "firmware notes", the present lines pass as soon as the box contains "line 1: not an S-record". A window that contacted the RCX first and complained afterwards would pass too. Now `bytesFromPc()` is read before the action and compared after it, and the RCX must still be without firmware. In the same case I also check `hasFirmware()` once the good file is on, so that success is confirmed by the rig as well as by the message.

Leaving a choice is tested in the same way, on a rig that runs its scanning program. After a successful Test I note the byte count, cancel the firmware file dialog, and then reject the program choice. Neither may change the count. I also check that the scripted file answer was consumed, because otherwise the case would pass if the dialog had never been asked for. At the end the firmware and the program are still there, and Test succeeds once more.

I considered losing the link in the middle of a firmware download as a further case. That would have to wait until the link's patience runs out, and it belongs more to the downloader than to the window. Cancel reaches the same half-finished state quickly. With these cases, a used RCX is followed from the replaced or interrupted download to a state in which it can scan or can be made ready again.

@@ -1,6 +1,8 @@
 // Getting a new RCX ready from the window, against the rig with only its ROM: Test tells what
 // the RCX lacks and offers to put it on; the firmware and then a program go on through the
 // port list's menu; the window stays locked against a second download and a scan meanwhile.
+// Also an RCX that was in use: firmware too old is replaced, a cancelled download is done
+// again, and a choice that the user leaves sends nothing.
 
 #include "dialogs/ScriptedDialogBackend.h"
 #include "support/MessageBoxes.h"
@@ -48,6 +50,52 @@
             qWarning("the rig does not start: %s", error.c_str());
         return bool(scanner);
     }
+    // What Test and Start tell about the first RCX's firmware begins with this.
+    static QString tooOld()
+    {
+        return QStringLiteral("The RCX's firmware is version 3.09, too old for the scanning program");
+    }
+    // Answers the program choice once it is up: the installed program, into slot 1.
+    void chooseInstalledProgram()
+    {
+        whenModal<QDialog>([](QDialog *d) {
+            d->findChild<QComboBox *>("programSlot")->setCurrentIndex(0);
+            d->accept();
+        });
+    }
+    // Puts the installed program on from the menu: true once it runs and waits for the PC.
+    bool installedProgramWaits()
+    {
+        chooseInstalledProgram();
+        w->findChild<QAction *>("putProgram")->trigger();
+        const bool waits = lastBox().contains(QStringLiteral("program slot 1 and running"))
+                           && QTest::qWaitFor([this] { return scanner->variable(5) == 1; });
+        if (!waits)
+            qWarning("the installed program does not wait: %s", qPrintable(lastBox()));
+        return waits;
+    }
+    // Starts the download of a menu action and clicks Cancel once the RCX has taken some of it.
+    // True if it came to that, with Start and Test locked at that moment.
+    bool cancelDownload(const QString &action)
+    {
+        bool cancelledLocked = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            auto *progress = w->findChild<QProgressDialog *>("downloadProgress");
+            if (!progress || !progress->isVisible() || progress->value() <= 0)
+                return;
+            poll.stop();
+            cancelledLocked = !startButton(*w)->isEnabled() && !testButton(*w)->isEnabled();
+            scanner->blackoutFor(60000); // the RCX hears no more: Cancel comes during a request
+            for (QPushButton *b : progress->findChildren<QPushButton *>())
+                b->click();
+        });
+        poll.start(1);
+        w->findChild<QAction *>(action)->trigger();
+        poll.stop();
+        scanner->blackoutFor(0);
+        return cancelledLocked;
+    }
 
 private slots:
     void init()
@@ -80,9 +128,12 @@
         QCOMPARE(answers.last(), (QStringList{QStringLiteral("Put Firmware on RCX…"), QStringLiteral("OK")}));
 
         // A file that is not firmware is refused before anything is sent.
+        const long sentByTest = scanner->bytesFromPc();
         dialogs->answerFile(ScriptedDialogBackend::chosen(write("notes.lgo", "firmware notes\n")));
         w->findChild<QAction *>("putFirmware")->trigger();
         QVERIFY2(lastBox().contains(QStringLiteral("line 1: not an S-record")), qPrintable(lastBox()));
+        QCOMPARE(scanner->bytesFromPc(), sentByTest);
+        QVERIFY(!scanner->hasFirmware());
 
         // Test's button puts the firmware on; a second download and Start are refused meanwhile.
         dialogs->answerFile(ScriptedDialogBackend::chosen(write("firm.lgo", firmwareFile(4000))));
@@ -101,6 +152,7 @@
         testButton(*w)->click();
         poll.stop();
         QVERIFY(sawLocked);
+        QVERIFY(scanner->hasFirmware());
         QVERIFY(std::any_of(boxes.begin(), boxes.end(), [](const MsgBoxRequest &b) {
             return b.text == QStringLiteral("A download to the RCX is already running.");
         }));
@@ -140,7 +192,7 @@
         QVERIFY(startScanner(true, 309));
         choice = QStringLiteral("OK");
         testButton(*w)->click();
-        const QString told = QStringLiteral("The RCX's firmware is version 3.09, too old for the scanning program");
+        const QString told = tooOld();
         QVERIFY2(lastBox().startsWith(told), qPrintable(lastBox()));
         QCOMPARE(answers.last(), (QStringList{QStringLiteral("Put Firmware on RCX…"), QStringLiteral("OK")}));
 
@@ -152,8 +204,31 @@
         QVERIFY(w->document().samples().empty());
     }
 
+    // Test's offer taken on an RCX with the first firmware: the new one replaces it, and with
+    // the installed program put on after it the RCX is ready.
+    void oldFirmwareIsReplacedThroughTest()
+    {
+        QVERIFY(startScanner(true, 309));
+        dialogs->answerFile(ScriptedDialogBackend::chosen(write("firm.lgo", firmwareFile(4000))));
+        choice = QStringLiteral("Put Firmware on RCX…");
+        testButton(*w)->click();
+        QVERIFY(std::any_of(boxes.begin(), boxes.end(),
+                            [](const MsgBoxRequest &b) { return b.text.startsWith(tooOld()); }));
+        QVERIFY2(lastBox().startsWith(QStringLiteral("The firmware is on the RCX")), qPrintable(lastBox()));
+        QVERIFY(scanner->hasFirmware());
+
+        choice = QStringLiteral("OK");
+        testButton(*w)->click();
+        QVERIFY2(!lastBox().startsWith(tooOld()), qPrintable(lastBox()));
+
+        QVERIFY(installedProgramWaits());
+        testButton(*w)->click();
+        QCOMPARE(lastBox(), QStringLiteral("COM port test successfully completed!"));
+    }
+
     // Cancel once the old program is deleted: the message says the slot is empty, and Test no
     // longer finds a scanning program waiting (a scan would wait for ever on an empty slot).
+    // Put on again, the program waits as before.
     void cancelledProgramDownloadLeavesNoProgramWaiting()
     {
         QVERIFY(startScanner(true)); // the scanning program runs and waits for the PC
@@ -161,25 +236,8 @@
         testButton(*w)->click();
         QCOMPARE(lastBox(), QStringLiteral("COM port test successfully completed!"));
 
-        bool cancelled = false;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto *progress = w->findChild<QProgressDialog *>("downloadProgress");
-            if (cancelled || !progress || !progress->isVisible() || progress->value() <= 0)
-                return;
-            cancelled = true;
-            scanner->blackoutFor(60000); // the RCX hears no more: Cancel comes during a request
-            for (QPushButton *b : progress->findChildren<QPushButton *>())
-                b->click();
-        });
-        poll.start(1);
-        whenModal<QDialog>([](QDialog *d) {
-            d->findChild<QComboBox *>("programSlot")->setCurrentIndex(0);
-            d->accept();
-        });
-        w->findChild<QAction *>("putProgram")->trigger();
-        poll.stop();
-        scanner->blackoutFor(0);
+        chooseInstalledProgram();
+        const bool cancelled = cancelDownload(QStringLiteral("putProgram"));
         QVERIFY2(cancelled, qPrintable(lastBox()));
         QVERIFY2(lastBox().startsWith(QStringLiteral("The program download was cancelled.")), qPrintable(lastBox()));
         QVERIFY2(lastBox().contains(QStringLiteral("Program slot 1 is now empty")), qPrintable(lastBox()));
@@ -191,6 +249,37 @@
         QVERIFY2(lastBox().contains(QStringLiteral("scanning program is not running")), qPrintable(lastBox()));
         QVERIFY(testButton(*w)->isEnabled());
         QVERIFY(startButton(*w)->isEnabled());
+
+        QVERIFY(installedProgramWaits());
+        testButton(*w)->click();
+        QCOMPARE(lastBox(), QStringLiteral("COM port test successfully completed!"));
+    }
+
+    // Cancel once the old firmware is deleted: the RCX is left with its ROM, Test says so, and
+    // its offer puts the firmware on after all.
+    void cancelledFirmwareDownloadIsDoneAgain()
+    {
+        QVERIFY(startScanner(true));
+        QVERIFY(scanner->hasFirmware());
+        const QString file = write("firm.lgo", firmwareFile(4000));
+        choice = QStringLiteral("OK");
+        dialogs->answerFile(ScriptedDialogBackend::chosen(file));
+        const bool cancelled = cancelDownload(QStringLiteral("putFirmware"));
+        QVERIFY2(cancelled, qPrintable(lastBox()));
+        QVERIFY2(!lastBox().startsWith(QStringLiteral("The firmware is on the RCX")), qPrintable(lastBox()));
+        QVERIFY(!scanner->hasFirmware());
+        QVERIFY(!scanner->programRunning());
+        QVERIFY(startButton(*w)->isEnabled());
+        QVERIFY(testButton(*w)->isEnabled());
+
+        testButton(*w)->click();
+        QVERIFY2(lastBox().startsWith(QStringLiteral("The RCX has no firmware.")), qPrintable(lastBox()));
+
+        dialogs->answerFile(ScriptedDialogBackend::chosen(file));
+        choice = QStringLiteral("Put Firmware on RCX…");
+        testButton(*w)->click();
+        QVERIFY2(lastBox().startsWith(QStringLiteral("The firmware is on the RCX")), qPrintable(lastBox()));
+        QVERIFY(scanner->hasFirmware());
     }
 
     // The whole way for a new RCX from the window: the firmware, the scanning program installed
@@ -224,6 +313,30 @@
         QVERIFY(std::all_of(samples.begin() + std::ptrdiff_t(page.size()), samples.end(),
                             [](double s) { return s == 9999; }));
     }
+
+    // A choice that the user leaves sends nothing: the RCX keeps its firmware and its program.
+    void leavingAChoiceSendsNothing()
+    {
+        QVERIFY(startScanner(true));
+        choice = QStringLiteral("OK");
+        testButton(*w)->click();
+        QCOMPARE(lastBox(), QStringLiteral("COM port test successfully completed!"));
+        const long sent = scanner->bytesFromPc();
+
+        dialogs->answerFile(ScriptedDialogBackend::cancelled());
+        w->findChild<QAction *>("putFirmware")->trigger();
+        QVERIFY(dialogs->fileAnswers.empty()); // the file was asked for
+        QCOMPARE(scanner->bytesFromPc(), sent);
+
+        whenModal<QDialog>([](QDialog *d) { d->reject(); });
+        w->findChild<QAction *>("putProgram")->trigger();
+        QCOMPARE(scanner->bytesFromPc(), sent);
+
+        QVERIFY(scanner->hasFirmware());
+        QVERIFY(scanner->programRunning());
+        testButton(*w)->click();
+        QCOMPARE(lastBox(), QStringLiteral("COM port test successfully completed!"));
+    }
 };
 
 QTEST_MAIN(TestDownloadWindow)
